In the resize panel, a width and height that the tool cannot take are refused silently when "OK" is tapped, and the picture keeps its size. While the user types, the number fields should show visibly that the current size would be refused, so it can be corrected first.

Today `resize` reads both fields with `ResizeTool::leadingNumber` and returns without a word when a number is missing, when `stage::Raster::sizeAllowed` says no, or when the product reaches `stage::Raster::kMaxPixels`. The Change listeners only call `onWidthEdited` and `onHeightEdited`, so nothing on the panel warns that the size is unusable. Nobody can be expected to know a limit of 16,777,215 pixels, so the hint belongs beside the numbers while they are being typed.

I want the hint and the refusal to rest on one rule, so I move the condition into a file-local `sizeTaken` that takes the two optional numbers, and `resize` asks it too. It keeps the order of the checks: `sizeAllowed` bounds both sides before they are multiplied, so the product cannot overflow. A second helper, `markSize`, tints the background of both fields light red while the size is refused and restores white otherwise. White is the default background of a `TextField`. I tint both fields because the limit concerns the product, so neither number alone is at fault. A message in the status line would probably be hidden by the panel, and disabling the button would not point at the numbers.

The marking has to run after the edit handler, because with "same rate" on, the handler may rewrite the other field. It also has to run when the box is off, and the handlers may return early in that case. I therefore call it from the listeners, after `onWidthEdited` or `onHeightEdited`. An emptied field gives no number, so it counts as refused and both fields turn red until digits return.

With the box off, 5000 by 4000 makes 20,000,000 pixels: at present the fields stay white and `resize` just returns, whereas now both fields turn red as soon as that size stands in them. 4096 by 4095 makes 16,773,120 pixels, so it stays white and is still accepted. A test should type such sizes as user edits, since text set from code sends no Change, and check `backgroundColor` on both fields. It should include 4095 by 4097, which is exactly the limit and must be marked, and a correction that brings white back.

@@ -54,6 +54,20 @@
 // Floating-point noise aside (360 · 960/720 must read 480), the whole part.
 QString wholePart(double v) { return QString::number(static_cast<long long>(std::floor(v + 1e-9))); }
 
+// Whether "OK" takes this size. A product of exactly the pixel limit is refused too: the
+// product must stay below it.
+bool sizeTaken(std::optional<long long> w, std::optional<long long> h) {
+  return w && h && stage::Raster::sizeAllowed(*w, *h) && *w * *h < stage::Raster::kMaxPixels;
+}
+
+// Both fields turn light red while "OK" would refuse the size in them, white otherwise.
+void markSize(stage::TextField& width, stage::TextField& height) {
+  const bool taken = sizeTaken(ResizeTool::leadingNumber(width.text()), ResizeTool::leadingNumber(height.text()));
+  const std::uint32_t color = taken ? 0xFFFFFF : 0xFFC8C8;
+  width.setBackgroundColor(color);
+  height.setBackgroundColor(color);
+}
+
 }  // namespace
 
 ResizeTool::ResizeTool(Editor* root, std::unique_ptr<stage::Clip> button)
@@ -118,8 +132,15 @@
   ok->setPosition(210, 600);
   okButton = panelSheet->add(std::move(ok));
 
-  widthField->addEventListener(stage::EventType::Change, [this](stage::Event&) { onWidthEdited(); });
-  heightField->addEventListener(stage::EventType::Change, [this](stage::Event&) { onHeightEdited(); });
+  // Marked after the handler, which may have rewritten the other field.
+  widthField->addEventListener(stage::EventType::Change, [this](stage::Event&) {
+    onWidthEdited();
+    markSize(*widthField, *heightField);
+  });
+  heightField->addEventListener(stage::EventType::Change, [this](stage::Event&) {
+    onHeightEdited();
+    markSize(*widthField, *heightField);
+  });
 }
 
 void ResizeTool::onPanelTap(const QString& name) {
@@ -147,8 +168,7 @@
   if (!editor || !editor->pictureContainer || !widthField || !heightField) return;
   const auto w = leadingNumber(widthField->text());
   const auto h = leadingNumber(heightField->text());
-  // A product of exactly the pixel limit is refused too: the product must stay below it.
-  if (!w || !h || !stage::Raster::sizeAllowed(*w, *h) || *w * *h >= stage::Raster::kMaxPixels) return;
+  if (!sizeTaken(w, h)) return;
   stage::Container& picture = *editor->pictureContainer;
   // The typed size is the size shown: on a picture turned by a quarter it is the layers'
   // height and width, so the container is scaled in its own axes with the turn taken off,
